A seek can be silently lost in the sound ring. If the writer calls setPosition while the device's thread is inside pull, setPosition returns SOUND_OK, but the pull then stores the position it worked out before the seek, and playback continues from the old place. A seek to a different offset that lands during a pull should stay in force, with the next pull starting there. A pull with no seek during it must deliver the same bytes, end at the same position and count as a pull, as it does today.

The play position has two movers. The writer's side sets it through setPosition, and the device's side moves it at the end of pull. Both are atomic operations, so neither side ever reads a torn value. What is missing is any link between the position pull loads at the beginning and the position it stores at the end.

At present pull loads playPosition into a local variable, advances that local while it copies, and finally stores it unconditionally. Everything between the load and the store is a window. If setPosition runs inside that window, its value reaches playPosition, and the store at the end of pull then replaces it with a position derived from the earlier load. setPosition has already returned SOUND_OK, so the writer has no sign that the seek is gone.

Take a ring of size 100 with the play position at 96 and a pull of 8 bytes. The pull copies four bytes from the end and four from the start, and its local position ends at 4. If the writer calls setPosition(50) during the copy, playPosition briefly holds 50 and then becomes 4. With the new code the pull finds 50 where it expects 96, leaves the 50 alone, and the next pull starts at 50. Without a seek the result is 4 in both versions.

The wrap is not needed for the problem to appear. With the position at 40, a pull of 20 bytes and a setPosition(0) in the middle, the present code ends at 60 and the new code ends at 0. The larger the pull, the longer the copy takes and the wider the window. The backend does hand seeks straight to setPosition and the device's requests to pull. Whether it holds some lock of its own around the two still has to be checked, but the ring shares this field through an atomic and should be right without one.

The remedy is to make the final store conditional. pull remembers the position it started from and uses compare_exchange_strong to move playPosition from that start to the new position. If the value is still the start, the move happens as before. If the writer has put another offset there, the exchange fails and the writer's offset stands. I use the strong form because a spurious failure of the weak form would leave the position behind after an ordinary pull, and the device would play the same block twice.

A compare and exchange invites the question of a value that changes and changes back. Here that case is harmless. Suppose the pull starts at 96 and the writer seeks to 96 during the copy. The exchange succeeds and the position becomes 4, which is exactly what a seek to 96 followed by that pull would give. The same holds if the writer seeks to 50 and then back to 96. So there is always an order of whole calls that explains the result, and I need neither a seek counter nor a spare bit in the position.

I considered copying the block again from the new offset when the exchange fails. It would make the seek audible one block sooner, but it puts a retry on the device's thread, and a writer that seeks repeatedly could make that thread repeat its work. A mutex around setPosition and pull would also close the window, but then the device's thread could wait for the writer, which the atomics in this structure seem meant to avoid. Letting the block in progress finish and starting the next one at the new offset is simple and bounded.

The local variable in pull currently serves as both the start and the running cursor, so the start is gone by the time it is needed. I therefore move the wrapping copy into a small file-local function, copyWrapped, which takes the position by value and returns the position after the last byte. pull is then left with start and next, and it alone decides what to publish. The chunk arithmetic is unchanged, so the bytes delivered for a given start are the same, and the returned position is still below size whenever the start is.

For memory ordering, a successful exchange uses release, matching the present store. A failed exchange can be relaxed, because pull does not use the value it finds. The next pull loads playPosition with acquire before it copies, so it is that load which pairs with the release store in setPosition. The load of unlocks before the copy also stays where it is.

The pull count still rises when the exchange fails. The device has taken its bytes in that case too, and the writer waits on this count, so skipping it could leave a writer asleep just after it has seeked. The sense of the count therefore does not depend on which side won the position. The bounds check in setPosition and its return values are untouched, so a caller notices only that a successful seek holds.

Two comments have to follow the behaviour. The description at the top of the file says that each pull that copies moves the play position, which no longer holds when a seek arrives during the copy, so it should state which side wins. setPosition deserves a short remark as well, because its plain store is safe only thanks to the conditional move in pull, and someone reading it alone would not guess that.

A test can pin this down without controlling the exact interleaving. With a ring of 4096 bytes and pulls of 1024 bytes, the remainder of the position modulo 4 never changes unless someone seeks. One thread pulls continuously while the other seeks alternately to offsets 0 and 2, waits for the pull count to rise by two, and checks that playPosition modulo 4 matches its last seek. A lost seek brings back the old remainder. A single-threaded case with size 100, position 96 and a pull of 8 should still end at 4.

@@ -3,13 +3,38 @@
  * device's thread copies it out in pull, wrapping from the last byte to the first. create resets
  * every flag and counter and must come first; release frees the bytes. playPosition, looping,
  * lost, unlocks and pulls are shared with the device's thread through atomics, while locked and
- * lockOffset belong to the writer alone. Each pull that copies moves the play position and the
- * pull count the writer waits on.
+ * lockOffset belong to the writer alone. The play position is moved from both sides: setPosition
+ * seeks, and a pull moves it past the bytes it copied. A seek to another offset made while a pull
+ * is copying wins over the pull's own move, and the next pull starts there. Each pull that copies
+ * raises the pull count the writer waits on.
  */
 #include "platform/sound_ring.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes out of a ring of size bytes, starting at position and wrapping from the last
+// byte to the first. Returns the position after the last byte copied, always below size. Moving
+// the shared play position there is left to the caller.
+uint32_t copyWrapped(uint8_t* out, uint32_t count, const uint8_t* bytes, uint32_t size,
+                     uint32_t position) {
+    while (count > 0) {
+        uint32_t untilEnd = size - position;
+        uint32_t chunk = count < untilEnd ? count : untilEnd;
+        std::memcpy(out, bytes + position, chunk);
+        out += chunk;
+        count -= chunk;
+        position += chunk;
+        // Wraps the copy, so with size 100, position 96 and count 8, four bytes come from the end
+        // and four from the start, and the result is 4.
+        if (position == size) position = 0;
+    }
+    return position;
+}
+
+}  // namespace
 
 bool SoundRing::create(uint32_t sizeInBytes) {
     bytes = nullptr;
@@ -38,6 +63,8 @@
 
 SoundResult SoundRing::setPosition(uint32_t offset) {
     if (offset >= size) return SOUND_INVALID_CALL;
+    // This may land while the device is inside pull. The pull moves the play position only if it
+    // still holds the value the pull started from, so a seek to any other offset stands.
     playPosition.store(offset, std::memory_order_release);
     return SOUND_OK;
 }
@@ -87,18 +114,14 @@
     }
     // Everything written before the last unlock is visible from here on.
     unlocks.load(std::memory_order_acquire);
-    uint32_t position = playPosition.load(std::memory_order_acquire);
-    while (count > 0) {
-        uint32_t untilEnd = size - position;
-        uint32_t chunk = count < untilEnd ? count : untilEnd;
-        std::memcpy(out, bytes + position, chunk);
-        out += chunk;
-        count -= chunk;
-        position += chunk;
-        // Wraps the copy, so with size 100, position 96 and count 8, four bytes come from the end
-        // and four from the start, leaving position at 4.
-        if (position == size) position = 0;
-    }
-    playPosition.store(position, std::memory_order_release);
+    uint32_t start = playPosition.load(std::memory_order_acquire);
+    uint32_t next = copyWrapped(out, count, bytes, size, start);
+    // The writer may have set another offset during the copy. The exchange then fails and that
+    // offset stands. A seek to start itself goes unnoticed, which is right: seeking to start and
+    // then pulling leads to next as well.
+    uint32_t expected = start;
+    playPosition.compare_exchange_strong(expected, next, std::memory_order_release,
+                                         std::memory_order_relaxed);
+    // Counted whichever side set the position, since the device has taken its bytes either way.
     pulls.fetch_add(1, std::memory_order_release);
 }
